With monitors of different sizes or offset from each other, the virtual screen contains areas that no monitor shows. `CWindowGeometry::ApplyTo` accepts any stored rectangle inside that bounding rectangle, so a dialog can be restored with its title bar in such an area, where the user cannot see it or drag it back. When too little of the title bar is on any display to drag the window, `ApplyTo` should bring the window into the work area of the nearest display, shrinking it only if it does not fit. Rectangles outside the virtual screen must still be centred, and reachable windows must keep their stored place and size.

`ApplyTo` makes one decision today. It asks `IsUnusable`, centres the window if the answer is true, and otherwise passes the stored `x`, `y`, `width` and `height` straight to `SetSize`. The comment there says the test is made against the displays present at the time of the call, and that is true, but only in terms of their bounding rectangle.

`GetVirtualScreenRect` builds that rectangle by joining every display geometry with `Union`. The union of two rectangles is their bounding box, so it equals the area the displays really cover only when they line up exactly. As soon as one monitor is shorter than its neighbour, or is shifted up or down, the box has corners that belong to no display. `IsUnusableIn` compares edges with the box alone and cannot notice this.

A concrete layout shows the effect. Take one display at 0,0 with size 1920x1080 and a second at 1920,600 with size 1280x1024. The union is 0,0 with size 3200x1624. A dialog stored as 2400,200,400,300 has its right edge at 2799 and its bottom edge at 499, so it passes the check. The present code places it there, although the second display begins at y 600 and the first ends at x 1919. The whole dialog is invisible.

A milder version is almost as bad. If the same dialog is stored at y 500, its lower part reaches y 799 and shows on the second display, but its title bar stays above y 600. The user sees half a dialog and has nothing to drag it by. The question to ask is therefore whether the title bar can be reached, not whether some pixel of the window is visible.

I do not want to answer this by making `IsUnusable` stricter. Its contract in the header speaks of the virtual screen, and the dialog code also uses it to decide whether a geometry is worth saving, so a stricter answer would change what gets stored. It would also centre the window, which discards a size and an approximate position that are still good. `IsUnusableIn` keeps its result, and I only note in its comment that gaps are not its concern.

The check belongs in `ApplyTo`, after the unusable case has been dealt with. I treat the top 16 pixels of the rectangle, or its full height if that is smaller, as the title strip. The strip counts as reachable when a single display shows at least half its height, and at least 64 pixels or half of its width, whichever is less. These figures are a judgement about what a person can grab with a mouse, and they do not have to match the real title bar height of a platform.

The halves matter for windows that lie across two monitors. Suppose two displays are stacked and meet at y 1080, and a dialog sits at y 1070. The upper display shows 10 rows of the strip and the lower one shows 6. Demanding all 16 rows from one display would move a dialog that is perfectly visible. With half as the limit, the upper display's 10 rows are enough and the dialog stays put. The same holds for a strip split left and right between two displays, because one of them always has at least half of the width.

When the strip is not reachable, I need a display to move the window to. `GetWorkAreaAt` is the obvious candidate, but a point on no display sends it to display 0, which may be far from where the user left the dialog. Instead I measure the gap between the title strip and each display on both axes and take the smallest squared distance. On a tie the earlier display wins, since only a strictly smaller distance replaces the current choice.

For the placement itself, `StartWindowRect` already does what is needed. When the stored rectangle lies on the virtual screen, it limits the size to the work area, pulls the right and bottom edges in, and then pulls in the left and top edges. `ApplyTo` reaches this call only for a rectangle that has just passed the same virtual screen test, so that branch applies. A second copy of the clamping would be one more thing to keep in step. I pass the stored size as `maxDefault`, which matters only if the displays change between the two tests; in that case the dialog gets a centred place on the chosen work area.

Back to the example. The strip of the dialog at 2400,200 covers y 200 to 215. It is 480 pixels to the right of the first display and 384 pixels above the second, so the second is nearer. If that display has no panels, its work area is 1920,600 with size 1280x1024. The right and bottom edges already fit, x stays 2400, and y becomes 600. The window is set to 2400,600,400,300 instead of the invisible 2400,200,400,300. With a panel along the top of that display, y would start below the panel.

A dialog stored as 100,100,400,300 on the first display has its entire strip on that display. The new check finds it reachable, and `SetSize` receives 100,100,400,300 exactly as it does now. With a single display the union is that display, so a usable rectangle extends at most one pixel beyond it, and any window at least two pixels wide and high passes the strip test. Those users see no difference.

One edge case is a system that reports no displays. The virtual screen is then the default rectangle, and a 1x1 geometry at 0,0 still passes `IsUnusableIn`, because the right and bottom limits there allow one extra pixel. Looking for a nearest display would make no sense in that situation, so the new check is skipped when the list is empty and the window is sized as before. Integer range is not a worry in the distance sums, because the rectangle is already known to lie within the virtual screen.

`ApplyTo` now needs the individual geometries as well as their union, so the enumeration moves into one helper that `GetVirtualScreenRect` also uses. The first display still seeds the union, and the result with no displays is still the default rectangle. Both dialog base classes call `ApplyTo` on themselves, so both gain the behaviour without any change on their side. They also capture their geometry from the window, so a corrected position probably replaces the stranded one in the settings the next time such a dialog is saved.

A unit test can pin the placement through `StartWindowRect`: stored 2400,200,400,300 with work area 1920,600,1280,1024 and virtual screen 0,0,3200,1624 must give 2400,600,400,300. A GUI test on one display should confirm that `ApplyTo` leaves an ordinary on-screen rectangle alone and still centres one that is off the screen. The choice of display depends on real monitors, so it has to be checked by hand on an offset pair, once with the dialog wholly in the gap and once with only its title bar there.

@@ -3,15 +3,76 @@
  * screen, applies it to or captures it from a window, and turns it into and back from its settings
  * text. It also chooses where a main window opens. The virtual screen is the union of all display
  * geometries. ApplyTo and StartWindowRect both fall back to a centred placement when the stored
- * rectangle is unusable there.
+ * rectangle is unusable there. The union can also cover places that no display shows. ApplyTo moves
+ * a window whose title bar lies in such a place onto the nearest display.
  */
 #include "wxext/windowgeometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/window.h>
+
+namespace
+{
+// The strip along a window's top edge that is taken for its title bar, and the width of it that is
+// enough to drag the window by.
+const int kTitleHeight = 16;
+const int kGripWidth = 64;
+
+// The geometry of each display, in wxDisplay's order.
+std::vector<wxRect> DisplayGeometries()
+{
+    std::vector<wxRect> displays;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        displays.push_back(wxDisplay(i).GetGeometry());
+    return displays;
+}
+
+// True when one display shows enough of the title strip to drag the window.
+bool IsTitleReachable(const wxRect& title, const std::vector<wxRect>& displays)
+{
+    // Half is enough, so a strip that is split between two adjoining displays still counts.
+    const int minWidth = std::min((title.width + 1) / 2, kGripWidth);
+    const int minHeight = (title.height + 1) / 2;
+    for (const wxRect& display : displays)
+    {
+        const wxRect shown = title.Intersect(display);
+        if (shown.width >= minWidth && shown.height >= minHeight)
+            return true;
+    }
+    return false;
+}
+
+// Pixels between two spans on one axis, 0 when they touch or overlap.
+long long SpanGap(int startA, int lengthA, int startB, int lengthB)
+{
+    return std::max(0, std::max(startB - (startA + lengthA), startA - (startB + lengthB)));
+}
+
+// Index of the display closest to the title strip, the first one on a tie. The list is not empty.
+unsigned NearestDisplay(const wxRect& title, const std::vector<wxRect>& displays)
+{
+    unsigned nearest = 0;
+    long long nearestDistance = 0;
+    for (unsigned i = 0; i < displays.size(); ++i)
+    {
+        const wxRect& display = displays[i];
+        const long long dx = SpanGap(title.x, title.width, display.x, display.width);
+        const long long dy = SpanGap(title.y, title.height, display.y, display.height);
+        const long long distance = dx * dx + dy * dy;
+        if (i == 0 || distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+} // namespace
 
 bool CWindowGeometry::IsUnusable() const
 {
@@ -26,6 +87,7 @@
     // 64-bit sums: stored texts may hold any int.
     const long long right = static_cast<long long>(x) + width - 1;
     const long long bottom = static_cast<long long>(y) + height - 1;
+    // Only the outer bounds count here. Gaps between displays are left to ApplyTo.
     return x < vs.x || y < vs.y || right > static_cast<long long>(vs.x) + vs.width ||
            bottom > static_cast<long long>(vs.y) + vs.height;
 }
@@ -34,9 +96,21 @@
 {
     // Tested against the displays present when the call is made.
     if (IsUnusable())
+    {
         window->Centre(wxBOTH);
-    else
-        window->SetSize(x, y, width, height, wxSIZE_AUTO);
+        return;
+    }
+    wxRect rect(x, y, width, height);
+    const wxRect title(x, y, width, std::min(height, kTitleHeight));
+    const std::vector<wxRect> displays = DisplayGeometries();
+    if (!displays.empty() && !IsTitleReachable(title, displays))
+    {
+        // For example, displays 0,0,1920,1080 and 1920,600,1280,1024 leave a gap above the second
+        // one. A stored 2400,200,400,300 lies in it and moves down to y 600.
+        const wxRect workArea = wxDisplay(NearestDisplay(title, displays)).GetClientArea();
+        rect = StartWindowRect(*this, workArea, GetVirtualScreenRect(), rect.GetSize());
+    }
+    window->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO);
 }
 
 void CWindowGeometry::CaptureFrom(const wxWindow* window)
@@ -93,7 +167,7 @@
         if (rect.GetBottom() > workArea.GetBottom())
             rect.y = std::max(workArea.y, workArea.GetBottom() - rect.height + 1);
         // Pulls in a stored rectangle that lies left of or above the work area while still on the
-        // virtual screen.
+        // virtual screen. ApplyTo relies on this for a window in a gap between displays.
         rect.x = std::max(rect.x, workArea.x);
         rect.y = std::max(rect.y, workArea.y);
     }
@@ -123,10 +197,10 @@
 wxRect GetVirtualScreenRect()
 {
     wxRect all;
-    const unsigned count = wxDisplay::GetCount();
-    for (unsigned i = 0; i < count; ++i)
-    {
-        const wxRect r = wxDisplay(i).GetGeometry();
+    const std::vector<wxRect> displays = DisplayGeometries();
+    for (unsigned i = 0; i < displays.size(); ++i)
+    {
+        const wxRect& r = displays[i];
         // The first display's geometry seeds the union. With no displays the result is the default
         // rectangle.
         all = (i == 0) ? r : all.Union(r);
